When the built-in sample database has lost its `customers` table but still holds `orders`, `products`, `events` or the `active_customers` view, `Seed` fails with SQLite's "already exists" error. Renaming `customers` is enough to cause this, even if only the case of its letters changes. The failure repeats at every start. Starting should succeed again. If `customers` is missing, it should come back with its sample rows, along with any other missing sample object. Whatever still exists must keep its contents. A sample that still has `customers`, in any letter case, should be left alone.

`Seed` decides whether to build the sample by counting the rows of `sqlite_master` whose name is `customers`. If there is one, it returns. If there is none, it opens a transaction and runs every statement of `kSchema`, then every insert. This treats the absence of one table as proof that the whole database is empty, which holds for a new file but not for a file that has been used.

The sample is a writable SQLite file, and a user can probably run any SQL against it from the application. Suppose someone runs `ALTER TABLE customers RENAME TO clients`. At the next start the count is 0, so `Seed` creates `customers` successfully and then reaches `CREATE TABLE orders`, which SQLite refuses because `orders` exists. The transaction rolls back, so the file is unchanged and the following start fails in the same way. The service start-up wraps this call in `TRY(s->Seed())`, so the error goes to whoever creates the service, and a trivial experiment in the sample blocks more than the sample.

There is a second way into the same failure. The comparison `name='customers'` is case-sensitive, while SQLite resolves table names without regard to ASCII case. After `customers` is renamed to `Customers` by way of an intermediate name, since SQLite refuses a direct rename that changes only case, the count is again 0, and this time the very first `CREATE TABLE customers` fails. Here nothing is missing at all, so the right result is to return without touching the file.

What `Seed` needs is the set of names already taken, not one count. I read `SELECT lower(name) FROM sqlite_master` into a `std::set<std::string>` called `present`. The `lower` function folds ASCII letters, which matches how SQLite compares identifiers. The early return then asks whether `present` contains `customers`. The separate "no count" failure disappears with the count, because an empty catalog is simply an empty set.

Each schema statement has to be tied to the name it creates, so `kSchema` becomes an array of small structs with a `name` and a `create` statement. I considered putting `IF NOT EXISTS` into the statements instead. That would get past the creation step, but it would not say which tables are new, and the inserts depend on exactly that. Inserting order 1 into an `orders` table that still holds order 1 would violate the primary key, and `INSERT OR IGNORE` would quietly bring back rows that the user had deleted from a table they kept.

Dropping everything and seeding from scratch would also end the failure, and it would need less code. I reject it because it destroys whatever the user has done in the remaining tables, and the user asked for nothing more than a renamed or dropped table. Creating and filling only what is absent keeps the rule simple: if a name is taken, neither its definition nor its rows are touched. The check ignores the object's type, so a view that someone has named `products` also counts as taken, and no insert is attempted on it.

The inserts must follow the same test as the creations. `kFixedRows` holds the `products` and `events` inserts in one anonymous list, so I split it into `kProductRows` and `kEventRows`, and each runs only when its table was missing. The `customers` insert needs no condition, because the early return guarantees that the table is new by the time it runs. That also settles the foreign keys: the sample orders and the single event refer to customers by number, and those customers have just been inserted in the same transaction.

For the renamed table, `present` contains `clients`, `orders`, `products`, `events` and `active_customers`. The present code fails at `orders`. The new code creates `customers`, fills it with `kCustomers` rows, skips the other four objects and commits, and `clients` stays as the user left it. For the rename to `Customers`, `present` contains `customers` after folding, so the function returns before `Begin`. For a new file, `present` is empty, every condition is true, and the same statements run in the same order with the same arguments as today.

I deliberately keep one existing behaviour. If `customers` is there but `orders` has been dropped, `Seed` still returns early and does not restore `orders`. That state never stopped a start, and undoing a deliberate `DROP TABLE` at every launch would be a surprise. The restoration therefore happens only when the sample has lost the table that marks it as seeded.

The names are still read before the transaction begins, just as the count was. If another process changes the schema in between, a `CREATE` can fail and the transaction rolls back, so no half-built sample is left behind. I also keep `rows.Close()` ahead of `Begin`, so that the read has given back its connection before the write starts.

A test should pin down four cases, each by opening the service twice on the same folder. After renaming `customers`, the second start succeeds, `customers` has 12548 rows, and a change made earlier to an `orders` row is still there. After renaming both `customers` and `products`, both come back filled. After renaming to `Customers`, the start succeeds and the row count is unchanged even if a row was deleted. An untouched sample should show the same contents after both starts.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "internal/base/files.h"
 #include "internal/database/internal.h"
@@ -16,23 +18,34 @@
 constexpr int kCustomers = 12548;
 constexpr int kOrders = 240;
 
-constexpr const char* kSchema[] = {
-    "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT NOT NULL, email TEXT NOT NULL "
-    "UNIQUE, status TEXT NOT NULL DEFAULT 'active', plan TEXT NOT NULL, country TEXT, created_at "
-    "TIMESTAMP NOT NULL, revenue NUMERIC NOT NULL DEFAULT 0)",
-    "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER NOT NULL REFERENCES "
-    "customers(id), total NUMERIC NOT NULL, status TEXT NOT NULL, created_at TIMESTAMP NOT NULL)",
-    "CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT NOT NULL, price NUMERIC NOT NULL, "
-    "stock INTEGER)",
-    "CREATE TABLE events (id INTEGER PRIMARY KEY, customer_id INTEGER REFERENCES customers(id), "
-    "event TEXT, created_at TIMESTAMP)",
-    "CREATE VIEW active_customers AS SELECT * FROM customers WHERE status='active'",
+// A table or view of the sample: its name in lower case and the statement that creates it.
+struct SchemaObject {
+  const char* name;
+  const char* create;
 };
 
-constexpr const char* kFixedRows[] = {
-    "INSERT INTO products VALUES (1,'Workspace Pro',29,500),(2,'Workspace Team',79,200)",
-    "INSERT INTO events VALUES (1,1,'signed_in','2026-09-01 09:00:00')",
+constexpr SchemaObject kSchema[] = {
+    {"customers",
+     "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT NOT NULL, email TEXT NOT NULL "
+     "UNIQUE, status TEXT NOT NULL DEFAULT 'active', plan TEXT NOT NULL, country TEXT, created_at "
+     "TIMESTAMP NOT NULL, revenue NUMERIC NOT NULL DEFAULT 0)"},
+    {"orders",
+     "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER NOT NULL REFERENCES "
+     "customers(id), total NUMERIC NOT NULL, status TEXT NOT NULL, created_at TIMESTAMP NOT NULL)"},
+    {"products",
+     "CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT NOT NULL, price NUMERIC NOT NULL, "
+     "stock INTEGER)"},
+    {"events",
+     "CREATE TABLE events (id INTEGER PRIMARY KEY, customer_id INTEGER REFERENCES customers(id), "
+     "event TEXT, created_at TIMESTAMP)"},
+    {"active_customers",
+     "CREATE VIEW active_customers AS SELECT * FROM customers WHERE status='active'"},
 };
+
+constexpr const char* kProductRows =
+    "INSERT INTO products VALUES (1,'Workspace Pro',29,500),(2,'Workspace Team',79,200)";
+constexpr const char* kEventRows =
+    "INSERT INTO events VALUES (1,1,'signed_in','2026-09-01 09:00:00')";
 
 constexpr const char* kNames[16] = {
     "Avery Lindqvist", "Jordan Okafor", "Mira Castellano", "Theo Vandermeer",
@@ -74,16 +87,21 @@
   auto& db = *pool->db;
   const auto ctx = Context::Background();
 
-  auto rows = TRY(db.Query(ctx, "SELECT count(*) FROM sqlite_master WHERE name='customers'"));
+  // The names already taken, in lower case: SQLite compares names without regard to case.
+  std::set<std::string> present;
+  auto rows = TRY(db.Query(ctx, "SELECT lower(name) FROM sqlite_master"));
   ValueList row;
-  if (!TRY(rows.Next(row))) return Fail("sample database: no count");
-  const Value& count = row[0];
-  bool seeded = count.kind() == Value::Kind::kInt ? count.AsInt() > 0 : !count.IsNull();
+  while (TRY(rows.Next(row))) present.insert(row[0].AsString());
   rows.Close();
-  if (seeded) return {};
+  // A sample that has its customers is left as the user made it. One that lost them (the table
+  // was dropped or renamed) gets back what is missing; what is still there keeps its rows.
+  if (present.contains("customers")) return {};
+  auto missing = [&present](const char* name) { return !present.contains(name); };
 
   auto tx = TRY(db.Begin(ctx));  // rolled back unless committed
-  for (const char* statement : kSchema) TRY(tx.Exec(ctx, statement));
+  for (const SchemaObject& object : kSchema) {
+    if (missing(object.name)) TRY(tx.Exec(ctx, object.create));
+  }
   // The rows are made from their number, and the word lists go in as JSON arrays.
   auto list = [](const auto& words) {
     OrderedJson out = OrderedJson::array();
@@ -93,8 +111,10 @@
   TRY(tx.Exec(
       ctx, kCustomerRows,
       {Value::Int(kCustomers), list(kNames), list(kStatuses), list(kPlans), list(kCountries)}));
-  TRY(tx.Exec(ctx, kOrderRows, {Value::Int(kOrders)}));
-  for (const char* statement : kFixedRows) TRY(tx.Exec(ctx, statement));
+  // The customers are always new here; the other tables are filled only when just created.
+  if (missing("orders")) TRY(tx.Exec(ctx, kOrderRows, {Value::Int(kOrders)}));
+  if (missing("products")) TRY(tx.Exec(ctx, kProductRows));
+  if (missing("events")) TRY(tx.Exec(ctx, kEventRows));
   return tx.Commit(ctx);
 }
 
